When the plug-in asks the dialog suite for user data or an item through a dialog reference that is not open, the host records a problem that names just the operation. The same sentence covers a null reference, a reference kept after its run ended and a reference that does not belong to the open dialog, and it omits the item id. That makes the faulty call hard to find. The problem should also say which item was asked for, where there is one, and why the reference was not accepted, naming the dialog concerned where one is known. The existing sentence should stay as the opening, and the answers must remain null.

Both `GetUserData` and `GetItem` look the reference up with `host.dialogs.Dialog(dialog)`. When that answers null, they call `Unknown` with just the operation's name, and `Unknown` appends one fixed sentence to `host.problems`. These operations answer a pointer and not a `HostErr`, so that sentence is what explains the null to whoever debugs the plug-in. At present it says that the dialog is not open, and nothing more.

The cause is that `Unknown` receives too little. It has the host but does not consult it, it never sees the `DialogRef`, and the item id stays in the call-log detail that `GetItem` passes to `Infallible`. The call log is off unless someone asks for it, so the id is often lost altogether. Three quite different mistakes therefore read the same: a null reference, a reference stored past the end of its modal run, and a reference that does not match the dialog now open.

Suppose the plug-in keeps the reference of dialog 16000 after its run and then calls `GetItem` with item 6. Today the problem reads "ADMDialog.GetItem was given a dialog that is not open; it answered null". With the change the same sentence continues with "(item 6; no dialog is open, the last run was of dialog 16000)", provided that run is the last one in `runs`. The number 16000 points straight at the code that kept the reference.

A second example is `GetUserData(nullptr)`. Today its problem has the same wording apart from the operation's name. Afterwards it ends in "(the reference is null)". There is no item part, because `GetUserData` has no detail to give, and the empty detail is skipped together with its separator. The null check comes first, because a null reference is wrong whatever the dialog manager is doing, and mentioning another dialog there would only mislead.

For a reference that is not null, the dialog manager already holds what I need. `open` is the dialog of the run in progress, and `runs` keeps the modal runs with their dialog ids. If a dialog is open, the text says that the reference is not the one of that dialog and gives its id. If none is open, it names the last run, or says that no run is on record when `runs` is empty. I word this as "the last run was of dialog" and do not claim that the reference came from that run, since nothing kept there ties an old reference to its run. A reference from an earlier run or a garbage value would get the same text.

I considered keeping a table of every reference ever handed out, so that a stale one could be traced to its exact run. That belongs in the dialog manager, not in the suite, and it would add state just to improve a message. I also considered formatting the reason separately in each operation, but then the two texts could drift apart. Passing the `Op`, the detail and the reference to `Unknown` keeps the wording in one place, and a small helper beside it chooses the reason.

`GetItem` needs its detail as a named string, because both `Infallible` and the lambda now use it. The call log still receives "item " followed by the id, exactly as before. An item id that the open dialog's template lacks still answers null without a problem. The reference is sound in that case, and a plug-in may reasonably probe for an item, so I leave that distinction alone.

The original sentence stays intact at the front, and the new information follows in parentheses. A check that searches for that sentence keeps working, while a check that compares the whole text would need the longer form, and I still have to look for any such comparison. The answers do not change. If building the longer string fails for lack of memory, the exception is thrown inside the body that `Infallible` runs, and `Infallible` turns any exception there into the null fallback.

Tests should pin down each reason once: a null reference, a non-null reference before any run, one used after a run has ended, and one that differs from the open dialog's. At least one of them should go through `GetItem` and expect the item id, and one through `GetUserData` should confirm that no stray separator appears. Each should also check that the answer is null and that exactly one problem is added. A lookup of a missing item in an open dialog should still add none.

@@ -1,6 +1,8 @@
 // The dialog manager's dialog suite: the modal run of a dialog from the
 // plug-in's resources (headless/Dialog.cpp), its user data and its items.
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "headless/Dialog.h"
 #include "headless/HostCore.h"
@@ -18,11 +20,32 @@
 // be shown, and Modal passes it to Infallible next to the RunModal call.
 constexpr int32_t kCancelId = 2;
 
+// Why a ref that DialogManager::Dialog does not know names no open dialog. With no dialog open the
+// text names the last run on record, since a ref kept past the end of its run is an easy mistake.
+std::string WhyNotOpen(const DialogManager& dialogs, DialogRef dialog) {
+    if (dialog == nullptr) return "the reference is null";
+    if (dialogs.open != nullptr) {
+        return "the reference is not the one of dialog " + std::to_string(dialogs.open->id) +
+               ", which is open";
+    }
+    if (dialogs.runs.empty()) return "no modal run is on record";
+    return "no dialog is open, the last run was of dialog " +
+           std::to_string(dialogs.runs.back().dialogId);
+}
+
 // These ops return a value rather than a HostErr, so null is the only answer they can give. The
-// call that was made against a dialog that is not open is kept in host.problems instead.
-void Unknown(HostCore& host, const char* op) {
-    host.problems.push_back(std::string(op) +
-                            " was given a dialog that is not open; it answered null");
+// call that was made against a dialog that is not open is kept in host.problems instead, with the
+// call's detail (empty when the op has none) and the reason the ref was not accepted.
+void Unknown(HostCore& host, const Op& op, std::string_view detail, DialogRef dialog) {
+    std::string problem = op.name;
+    problem += " was given a dialog that is not open; it answered null (";
+    if (!detail.empty()) {
+        problem += detail;
+        problem += "; ";
+    }
+    problem += WhyNotOpen(host.dialogs, dialog);
+    problem += ")";
+    host.problems.push_back(std::move(problem));
 }
 
 int32_t HOSTAPI Modal(PluginRef self, const char* name, int32_t dialogId, int32_t /*style*/,
@@ -41,7 +64,7 @@
     return Infallible(kGetUserData, {}, ADMUserData{nullptr}, [&](HostCore& host) {
         const LiveDialog* open = host.dialogs.Dialog(dialog);
         if (open == nullptr) {
-            Unknown(host, kGetUserData.name);
+            Unknown(host, kGetUserData, {}, dialog);
             return ADMUserData{nullptr};
         }
         return open->userData;
@@ -49,11 +72,13 @@
 }
 
 ItemRef HOSTAPI GetItem(DialogRef dialog, int32_t itemId) {
-    return Infallible(kGetItem, "item " + std::to_string(itemId), ItemRef{nullptr},
+    // Used twice: in the call log, and in the problem note when the dialog is not open.
+    const std::string detail = "item " + std::to_string(itemId);
+    return Infallible(kGetItem, detail, ItemRef{nullptr},
                       [&](HostCore& host) {
                           LiveDialog* open = host.dialogs.Dialog(dialog);
                           if (open == nullptr) {
-                              Unknown(host, kGetItem.name);
+                              Unknown(host, kGetItem, detail, dialog);
                               return ItemRef{nullptr};
                           }
                           // An item id that the open dialog's template lacks also answers null,
